The record function in the frame recorder for the render bench does too much in one body. It finds and shortens a scenario, configures the runner, plays the game, picks out an error line and sets up the recording renderer, so the part that depends on object lifetimes is hard to see among the rest. Please separate these concerns so that record reads as a short sequence of steps. This must be a pure tidy-up: recordRealFrames has to return the same frames, in the same order, with the same reason texts for views that are not reached.

The record function takes a View, a scenario directory and an output directory, and returns a RealFrame that holds either a draw list or a reason. Its body covers several jobs. It reads and parses the scenario, looks for the shot named by the view, erases every command from that shot onwards, fills in a RunnerOptions, runs the game, and then either extracts an error line or drives a RecordingRenderer. Nothing is wrong with the results. The difficulty is in reading and changing the function.

The delicate part is the inner block. The game, the event log and the runner live only inside it, and the comment there says that recording has to happen while the game that supplied root is still alive. After the block come the engine teardown and the cleanup. Those ordering rules are what a maintainer must not break, yet today they sit between file handling, option assignments and a substr call that needs its own two-line comment.

The first half of record has a clear boundary. Until the commands are erased it touches no engine object and no output directory; it only turns a view and a directory into a shortened script or a reason. Its three failure exits each write frame.error and return frame, although the frame plays no other part at that stage. I therefore move this half into loadUpToShot, which returns an optional script::Script and writes the reason to an error string supplied by the caller.

I considered a small helper that builds a failed RealFrame and returns early from everywhere. It suits the loading half, but inside the inner block an early return would skip destroyInstance, the pool drain and the removal of the output directory. To make it safe I would have to move the whole block into another function. An error reference avoids that: record passes frame.error straight in, and the block keeps its present shape, with its if and else branches falling through to the teardown.

The other pieces are smaller. runnerOptions builds the settings from the two directories, firstLine cuts a text at its first newline, and recordTree creates the renderer, clears it to opaque black, draws the tree and returns the list. None of them needs to know about the view or the frame. What remains in record is to load, create the directory, run, choose between an error and a list, and tear down.

Take a scenario directory called scenes and a view whose scenario is a.txt, with no such file on disk. Today readFile gives nothing, frame.error becomes "no scenario at scenes/a.txt", and the frame comes back without a list. With the change, loadUpToShot writes the same text through its error reference and returns nullopt, so record returns the frame at once. In both versions this happens before create_directories, so a view that cannot be loaded still creates no directory and starts no game.

For the other kind of failure, suppose the runner counts two failures and the diagnostics stream holds "a.txt:3: x" and "a.txt:5: y" on separate lines. The present code copies the text, finds the first newline and stores "a.txt:3: x". firstLine performs the same substr and find on the same string, so the stored reason is again "a.txt:3: x". For a text with no newline, find returns npos and substr keeps everything; an empty text gives an empty reason, as it does now.

Lifetimes need the most care. The runner holds a pointer to the script it runs, and today that script belongs to parsed, which lives until record returns. In the new version the script belongs to the optional named scenario, declared in record before the inner block, so it still outlives the runner. The Script struct owns its file name and its commands by value, so nothing in it refers back to the text or the ParseResult that are destroyed when loadUpToShot returns.

Returning the script needs an explicit std::move. The returned expression is a member of a local object, not the local itself, so without the move the compiler would copy the whole command vector. That makes the utility header a direct dependency, and I include it instead of relying on another header to bring it in. The commands reference still points into parsed.script, so erasing through it shortens exactly the script that is moved out, and the comment there needs to mention the return and not the runner.

The recorder also moves safely. recordTree takes the root by reference and is called inside the block, so the game is still alive while the tree is drawn. The list it returns holds its textures through RefPtr, which means that the renderer can go away at the end of the helper. The size still comes from kWidth and kHeight, so the recording stays at 768 by 1024, and runnerOptions uses the same two constants for the window.

The runner options keep their values: the same output directory, window size, golden directory and seed 7. ScriptRunner takes its options by value, so passing the result of runnerOptions directly is equivalent to passing a named local. The header comment at the top needs an update as well, because it says that record itself cuts the scenario short and walks the tree. After the split it should name loadUpToShot and recordTree, so that a reader starts in the right place.

The bench calls recordRealFrames with its scenario and content directories, and that signature does not change. A useful check would compare every frame before and after: the name, the reason, and the operations in the list. It should also cover a missing scenario, a scenario with a parse error, and one without the expected shot, because those are the three exits that now pass through the error reference. An existing shot that is the first command deserves a case too, since the script is then cut to no commands in both versions.

@@ -1,10 +1,10 @@
 /*
  * Runs the game in process once per table entry and records the draw list of the scene it ends on.
  * recordRealFrames checks the content directory, points the engine at it and passes each view to
- * record, which cuts the scenario short, runs it and walks the live scene tree. A view that fails
- * comes back with a reason and no list, so the result keeps one entry per view in table order. The
- * views run one after another because they share the engine's singletons, which are torn down
- * between runs.
+ * record, which gets the cut scenario from loadUpToShot, runs it and passes the live scene tree to
+ * recordTree. A view that fails comes back with a reason and no list, so the result keeps one
+ * entry per view in table order. The views run one after another because they share the engine's
+ * singletons, which are torn down between runs.
  */
 #include "bench/render/RealFrames.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -60,6 +61,30 @@
 constexpr int kWidth = 768;
 constexpr int kHeight = 1024;
 
+// The settings of a view's run: output goes below `outDir`, goldens are found from `scenarioDir`.
+script::RunnerOptions runnerOptions(const std::filesystem::path& scenarioDir,
+                                    const std::filesystem::path& outDir) {
+    script::RunnerOptions options;
+    options.outDir = outDir.string();
+    options.winSize = engine::Size{kWidth, kHeight};
+    options.seed = 7;
+    options.goldenDir = scenarioDir.string();
+    return options;
+}
+
+// The draw list of one frame of `root`.
+DrawList recordTree(engine::Node& root) {
+    RecordingRenderer recorder(kWidth, kHeight);
+    recorder.clear(engine::Color4B{0, 0, 0, 255});  // as the hosts do before each frame
+    recorder.drawTree(root);
+    return recorder.take();
+}
+
+// The text up to its first newline, or the whole text when it has none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 // Returns nothing only when the file cannot be opened; an empty file gives an empty string.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -69,19 +94,21 @@
     return text.str();
 }
 
-RealFrame record(const View& view, const std::filesystem::path& scenarioDir,
-                 const std::filesystem::path& outDir) {
-    RealFrame frame{view.name, std::nullopt, {}};
+// The view's scenario, cut just before the shot it takes of the view. Returns nothing, with the
+// reason in `error`, when the file cannot be read or parsed or takes no such shot.
+std::optional<script::Script> loadUpToShot(const View& view,
+                                           const std::filesystem::path& scenarioDir,
+                                           std::string& error) {
     const std::filesystem::path path = scenarioDir / view.scenario;
     const std::optional<std::string> text = readFile(path);
     if (!text) {
-        frame.error = "no scenario at " + path.string();
-        return frame;
+        error = "no scenario at " + path.string();
+        return std::nullopt;
     }
     script::ParseResult parsed = script::parseScript(*text, path.string());
     if (!parsed.ok()) {
-        frame.error = parsed.errors.front();
-        return frame;
+        error = parsed.errors.front();
+        return std::nullopt;
     }
     std::vector<script::Command>& commands = parsed.script.commands;
     // Takes the first match, whether the scenario saves the shot or compares it.
@@ -91,11 +118,19 @@
                c.file == view.shot;
     });
     if (stop == commands.end()) {
-        frame.error = path.string() + " takes no shot " + view.shot;
-        return frame;
+        error = path.string() + " takes no shot " + view.shot;
+        return std::nullopt;
     }
-    // commands refers into parsed.script, so this shortens the script that the runner gets below.
+    // commands refers into parsed.script, so this shortens the script returned below.
     commands.erase(stop, commands.end());
+    return std::move(parsed.script);
+}
+
+RealFrame record(const View& view, const std::filesystem::path& scenarioDir,
+                 const std::filesystem::path& outDir) {
+    RealFrame frame{view.name, std::nullopt, {}};
+    const std::optional<script::Script> scenario = loadUpToShot(view, scenarioDir, frame.error);
+    if (!scenario) return frame;
 
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
@@ -105,29 +140,18 @@
         script::EventLog events;
         script::ScriptHostCalls host(events, outDir.string());
         script::GameScriptGame game(events, host);
-        script::RunnerOptions options;
-        options.outDir = outDir.string();
-        options.winSize = engine::Size{kWidth, kHeight};
-        options.seed = 7;
-        options.goldenDir = scenarioDir.string();
-        script::ScriptRunner runner(game, events, options, diagnostics);
+        script::ScriptRunner runner(game, events, runnerOptions(scenarioDir, outDir), diagnostics);
         runner.addStateSource([&host](nlohmann::json& dump) { host.addToStateDump(dump); });
-        runner.run(parsed.script);
+        runner.run(*scenario);
         engine::Node* root = game.sceneRoot();
         if (runner.getFailed() > 0) {
             // The way there no longer holds (content or game changed): the view may differ.
-            std::string first = diagnostics.str();
-            // Keeps only the first line; with no newline, find gives npos and substr keeps the
-            // whole text.
-            frame.error = first.substr(0, first.find('\n'));
+            frame.error = firstLine(diagnostics.str());
         } else if (!root) {
             frame.error = "no running scene";
         } else {
             // Must happen inside this block, while the game that supplied root is still alive.
-            RecordingRenderer recorder(kWidth, kHeight);
-            recorder.clear(engine::Color4B{0, 0, 0, 255});  // as the hosts do before each frame
-            recorder.drawTree(*root);
-            frame.list = recorder.take();
+            frame.list = recordTree(*root);
         }
     }
     // A fresh engine for the next view, as a new process would find it.
